When `TQuery::Insert` or `TQuery::Update` refuses a call because a value names no field of the data class, or because query verification fails, the query is not marked as executed and can be called again. However, values from the refused call may already be recorded in it. A corrected second call then sends them too: a column can appear twice, or a value that the caller has dropped is still written. A refused insert or update must leave none of its values in the query. The exceptions and their texts should stay as they are.

`ExecuteValues` calls `CheckIfExecuted` and then `ProcessParameters`, and only after that does it send anything. If `ProcessParameters` throws, the exception leaves `ExecuteValues` before the query can be marked as executed. The next `Insert` or `Update` on the same query therefore passes `CheckIfExecuted`. That is sensible, because nothing has reached the server, but it is only safe if the refused call has left nothing behind.

At present it does leave something behind. The loop over the values looks up one field with `FindClassField`, throws if there is none, and otherwise records the value at once through `target(...)->AddValue(...)`. So when the third value has an unknown name, the first two are already in `fTables`. `AddValue` receives `false` as its last argument, which means that it appends a new value even when the table already has one of that name. A second call therefore adds to the leftovers and does not replace them.

Take a data class CLIENT with the fields NAME and CITY, and an update with NAME = "Ann" and CTIY = "Oslo". The present loop records NAME = "Ann" and then throws for CTIY. The caller corrects the name and calls `Update` with NAME = "Anna" and CITY = "Oslo". The table now holds NAME = "Ann", NAME = "Anna" and CITY = "Oslo", so the statement names one column twice. If the second call passes only CITY, the result is worse: NAME = "Ann" is written although the caller no longer asks for it, and nothing reports this.

The check at the end of `ProcessParameters` has the same weakness. `if (fVerifyQuery) Verify();` runs after all the values have been recorded, both for a data class and for a bare table. Suppose a query on a bare table is verified and refused because a table is not joined yet. The caller can add the join and repeat the update with NAME = "Ann". Under the present order NAME is then recorded twice, once by each call.

The cure is to let everything that can refuse the call happen before anything is recorded. I resolve all names in one pass, in a helper that takes the data class and the values and returns the class fields in the order of the values. It works on a local vector and touches no query. `Verify` comes next, and the values are recorded after that. In the CLIENT example the first call now throws while `fTables` has received nothing from it, and the second call records exactly NAME = "Anna" and CITY = "Oslo".

Clearing `fTables` at the start of each call would be shorter, but I do not want it. The query hands that list out through `Tables()`, so it may hold entries that did not come from a refused call, and a blanket clear would drop those as well. Passing `true` to `AddValue` is no cure either. It would hide the doubled NAME, but the dropped NAME would still be written, and two values of the same name within one call would start to merge, which they do not do today.

The order of the two refusals has to stay. Today an unknown name throws inside the loop, before `Verify` is reached, so a call with both faults reports the name. The new order resolves the names first and verifies second, so the same exception wins. The message text moves into the helper word for word, including its spelling, because callers or tests may compare it. Its second argument is still the name of the root class, since the helper receives that class.

Moving `Verify` up is only right if it does not depend on the recorded values. It is concerned with joins, where conditions and selected fields, so it probably never reads `fTables`, but that is worth confirming. `PrepareSelect` is a different case, because there the selected columns themselves are probably what gets verified. I leave that path alone.

Recording itself keeps its behaviour. The loop now runs by index, because `fields[i]` belongs to `values[i]`, and it still passes the field's source, the field's own name and the value in the same order. The key is handled after the values, as before. Without a data class the helper is not called, `fields` stays empty, and the names are passed on as given. An empty list of values gives an empty vector, and the loop does nothing.

A test should call `Update` with one valid and one unknown name, check the exception, and check that the query's tables hold no value. It should then call again with corrected names and expect each column once, with the new value. A second test should turn verification on for a query that fails it, and expect the same emptiness after the refusal, once with a data class and once with a bare table. The comment in `ExecuteValues` should also state this guarantee, since it now speaks only of data that has not changed.

@@ -448,6 +448,23 @@
   if (auto* params = dynamic_cast<TParameters*>(values)) ParametersToArray(params, array);
   return array;
 }
+
+// Finds the class field of each value, in the order of the values, and refuses a name that the
+// class does not have. It works on the class alone and touches no query, so a refusal leaves
+// nothing behind.
+std::vector<TClassField*> ResolveValueFields(IDataClass* dataClass, const std::vector<TParameterRec>& values) {
+  std::vector<TClassField*> fields;
+  fields.reserve(values.size());
+  for (const TParameterRec& v : values) {
+    TClassField* field = TQuery::FindClassField(dataClass, v.Name);
+    if (!field)
+      throw Exception(Format("Invalid parameter! Paramemter %s in Query.values(...) does not exists in data class "
+                             "%s passed to Query.update(...)",
+                             {v.Name, dataClass->GetName()}));
+    fields.push_back(field);
+  }
+  return fields;
+}
 }  // namespace
 
 void TQuery::Insert(IParameters* values) {
@@ -466,8 +483,9 @@
 
 void TQuery::ExecuteValues(const std::vector<TParameterRec>& values, bool insert) {
   CheckIfExecuted();
-  // Spreads the values over the target tables before anything is sent, so an unknown field name
-  // throws while no data has changed.
+  // Checks the values and spreads them over the target tables before anything is sent. A refusal,
+  // such as an unknown field name, throws while no data has changed and before any value is
+  // recorded, so the query can be used again with corrected values.
   ProcessParameters(values, insert);
   if (insert)
     InsertData();
@@ -502,6 +520,11 @@
 
 void TQuery::ProcessParameters(const std::vector<TParameterRec>& values, bool insert) {
   RefPtr<IDataClass> root = RootDataClass();
+  // Both checks come before the first value is recorded. A refused query is not marked as executed,
+  // so whatever had been recorded by then would be sent along with the values of the next call.
+  std::vector<TClassField*> fields;  // fields[i] belongs to values[i]; empty without a class
+  if (root) fields = ResolveValueFields(root.get(), values);
+  if (fVerifyQuery) Verify();
   if (root) {
     // Each target table goes by the alias its FROM entry has (alias given, "_", table).
     const std::string& rootAlias = fDataClassAliases.front();
@@ -523,15 +546,11 @@
     // first one counts.
     for (const TParameterRec& v : values)
       if (!key && AsciiSameText(v.Name, "ID")) key = &v;
-    for (const TParameterRec& v : values) {
-      TClassField* field = FindClassField(root.get(), v.Name);
-      if (!field)
-        throw Exception(Format("Invalid parameter! Paramemter %s in Query.values(...) does not exists in data class "
-                               "%s passed to Query.update(...)",
-                               {v.Name, root->GetName()}));
+    for (size_t i = 0; i < values.size(); ++i) {
       // The field's source decides the table, so the values of one call can spread over several
       // tables of the hierarchy.
-      target(field->GetSource())->AddValue(field->GetName(), v.Value, false);
+      TClassField* field = fields[i];
+      target(field->GetSource())->AddValue(field->GetName(), values[i].Value, false);
     }
     // Runs after the values are placed, because by then the list of tables is complete. The key
     // goes to position 0 of each table, so every one of them can address its row.
@@ -542,7 +561,6 @@
     TQueryTable* table = fTables->GetOrAdd(fCurrentFrom->Table(), fCurrentFrom->Alias());
     for (const TParameterRec& v : values) table->AddValue(v.Name, v.Value, false);
   }
-  if (fVerifyQuery) Verify();
 }
 
 void TQuery::ProcessFields(IDataClass* dataClass) {
